When a change made inside a registry batch is cut short by an exception after the batch has already gathered other changes, its half-finished work stays in memory. It is then written to the file when the batch ends, and the end of the batch reports success. Such a batch should fail as a whole: the file stays as it was, reads show the file's contents again, further changes to that batch are refused, and ending it reports a failure on standard error and in its return code. Otherwise inconsistent settings are saved without anyone being told.

`modify` lets the change work directly on `hive_`, because copying a large hive on every call was too slow. Its comment gives the safety argument: a change cut short by an exception is undone by reading the file again. That is why `loaded_` is false while `change(hive_)` runs and only becomes true once the call returns.

The argument fails inside a batch. `refresh` returns at once while `batch_.pending` is set, so the false `loaded_` has no effect and the file is not read again. The next `modify` does not repair this either, since it calls `refresh` only when `batch_.lock` is empty. The half-changed hive therefore stays current, and `writePending` treats it as ordinary pending work.

Take a file with Position at 4, and a batch whose first change sets Position to 5. A second change sets Left to 10 and throws before it reaches Top. Under the present lines `pending` is still true after the throw, so ending the batch formats a hive with Position 5, Left 10 and no Top, writes it and returns `ERROR_SUCCESS`. Under the new lines the throw clears `pending`, the file keeps Position 4, and ending the batch returns `ERROR_REGISTRY_IO_FAILED`.

I would prefer to undo only the broken change and keep the earlier ones, but those exist only in `hive_`. Keeping them would need a snapshot before every batched change, which is the cost the comment warns about, and formatting the hive to text each time would be no cheaper in kind. Losing the batch as a whole is the honest alternative. It also fits what batch users are promised, namely that when a batch fails to write, the file is as it was before the batch.

The lost state has to be remembered until the batch ends; otherwise the calls that already returned success would never be contradicted. `Batch` can already express it: a lock that is held while `pending` is false. As far as I know the two are otherwise set together when a change joins the batch, so the combination should have no other meaning, but I still have to check that. Keeping the lock is harmless, because the batch would have held it to its end anyway. I clear `pending` in a handler directly around `change(hive_)` and rethrow, so every exception type is covered and whatever handles a `Failure` further out still receives it.

Later changes in a lost batch must be refused. If they were accepted they would be applied to the hive without a refresh, and the batch would end by writing only some of its changes. The test for this belongs after the check for a moved hive, because that check calls `writePending`, which now returns the failure for a lost batch and clears it. The caller is told once, and the next call starts fresh at the new place, just as after a failed write there. Reads need no new logic: with `pending` false, `refresh` goes on past its early return, and since `loaded_` is false the file should be read again.

For the report I build a `Failure` with number 75, which `codeForFileFailure` maps through its default case to `ERROR_REGISTRY_IO_FAILED`, the value 1016. The refusal in `modify` takes its code from the same failure, so the two cannot drift apart. `writePending` passes it to `reportFailedWrite`, so the message on standard error has the usual form and names the file. An exception in the first change of a batch is different: `batch_` holds no lock yet and nothing has been gathered, so the batch is not lost and may continue.

A test should run the Position example with a `Failure` and again with a standard exception. It should check that `current()` shows Position 4 after the throw, that a further `modify` returns `ERROR_REGISTRY_IO_FAILED`, that `endBatch` returns the same code, and that the file's bytes are untouched. It should then make an ordinary change outside the batch and see it stored, which shows that the lost state ends with the batch. A last case should throw in the first change and expect a later one to be written normally.

@@ -54,6 +54,12 @@
   return fd;
 }
 
+// The failure of a batch that lost its changes because one of them was cut
+// short by an exception; 75 is the number of a general file access error.
+Failure lostBatch(const fs::path& hivePath) {
+  return Failure(75, "write " + hivePath.string() + ": a change of the batch was cut short");
+}
+
 // Reports a write that failed; the file is as it was.
 LONG reportFailedWrite(const Failure& failure) {
   std::fprintf(stderr, "tavrello: the registry file was not changed: %s\n",
@@ -78,7 +84,8 @@
 
 void HiveStore::refresh() {
   // A batch's changes are not on disk yet, and under its lock the file
-  // cannot have changed.
+  // cannot have changed. A batch lost to a change cut short is not pending:
+  // reads then see the file again, without the batch's changes.
   if (batch_.pending) return;
   auto path = locate_();
   if (path != path_) {
@@ -179,6 +186,9 @@
     if (batch_.lock && batch_.path != *path) {
       if (const LONG rc = writePending(); rc != ERROR_SUCCESS) return rc;
     }
+    // A lost batch takes no more changes: written without the ones before
+    // them, they would leave the file with a part of the batch.
+    if (batch_.lock && !batch_.pending) return codeForFileFailure(lostBatch(batch_.path));
     FileDescriptor lock;
     if (!batch_.lock) {
       makeFolder(path->parent_path());
@@ -190,9 +200,17 @@
     // The change works on the hive itself (a copy of a large hive for every
     // call cost seconds at each start); changes check before they change
     // anything, and one cut short by an exception is undone by reading the
-    // file again.
-    loaded_ = false;
-    const LONG rc = change(hive_);
+    // file again. The earlier changes of a batch, which are only in the hive,
+    // go with it, so the batch is lost as a whole: holding its lock without
+    // being pending marks it as lost until it ends.
+    loaded_ = false;
+    LONG rc = ERROR_SUCCESS;
+    try {
+      rc = change(hive_);
+    } catch (...) {
+      batch_.pending = false;
+      throw;
+    }
     loaded_ = true;
     if (rc != ERROR_SUCCESS) return rc;
     if (batchDepth_ == 0) {
@@ -220,7 +238,12 @@
 
 LONG HiveStore::writePending() {
   Batch batch = std::exchange(batch_, Batch());
-  if (!batch.pending) return ERROR_SUCCESS;
+  if (!batch.pending) {
+    if (!batch.lock) return ERROR_SUCCESS;
+    // The batch was lost. Its earlier changes had returned ERROR_SUCCESS, so
+    // their caller has to learn here that they are not in the file.
+    return reportFailedWrite(lostBatch(batch.path));
+  }
   try {
     writeIfChanged(batch.path);
     return ERROR_SUCCESS;
